Several mouse tests of the chart screen pass even when the gesture they play is ignored or does the wrong thing. The full-slots case looks at two line slots only, and one of them by a date that is the same after a deletion. The divider limits hold if the divider never moves. A magnifying click without movement is judged by its callback alone, and a wrong close request from a later click goes unseen. Tighten these checks so that such faults make the tests fail. The program's behaviour and the existing expectations stay as they are.

The tests in question play a gesture and then compare some state with an expected value. The weakness is that in a few places the expected value is also what the screen holds if the gesture has no effect, or what it holds after the wrong effect. Such a check cannot separate a correct screen from a broken one, so I treat it as a fault in the tests' logic, although nothing is wrong with the program as far as I can tell from the code.

The clearest case is the shift-drag with no free line slot. The loop sets only Shown on each slot, so the dates of those slots are presumably still 0, which is the default and also the value after a reset. The present check copies the slot at LineSlots and compares its FirstDate alone. Suppose CancelLine wrongly deletes the last slot. FirstDate is 0 before and 0 after, and that comparison has already run before CancelLine is called anyway. Only slot 1 is looked at afterwards, through its Shown flag, so the test passes while a line of the user is gone.

The slots between the first and the last are not examined at all. A shift-drag that wrote its line into slot 2 would pass as well, provided CurrentLine is 0. What the test wants to say is that no slot changes, so I copy all the slots before the drag and compare all of them afterwards. Shown, both dates and both prices are enough: an overwritten slot gets real dates in place of 0, and a deleted slot loses its Shown flag.

I run that comparison three times: after the drag, after AcceptLine and after CancelLine. A single comparison at the end would find the same damage in most cases, but it would not tell which of the three steps did it. Since the comparison is repeated, it belongs in a small helper, and a second helper makes the copies. The helper puts the slot number into the failure trace, because a bare mismatch of two doubles inside a loop is hard to place.

TLineRecord has a defaulted operator==, so comparing whole records would be shorter. I prefer the separate fields for two reasons. A failure then names the field that differs, and the test does not depend on Colour, Style or the two stored values, which say nothing about whether a line was taken or deleted. The existing expectation on slot 1 stays where it is. In the same test I also pin that the first shift-drag uses slot 1, because the name of the test speaks about slot zero and so far only the full case looks at CurrentLine.

The divider test has the same problem in another form. It drags from row 300 to row 599 and then expects the lower chart to be at least as high as its header. If the press misses the divider, the lower chart still runs from row 300 to row 599 and is 300 pixels high, so the check passes without the limit ever being tried. With the new expectation, DividerY(1) has to be greater than 300, and the ignored drag fails because 300 is not greater than 300.

The drag to -50 is similar. After an ignored drag the upper chart is as high as before, which is well above its header. I keep the start row in a variable, use it for the press, and require the divider to end above that row. I do not ask for an exact final row in either direction. That would tie the test to the way the screen rounds its divisions and to the height of the header font, and the test is about the limit and not about one particular pixel.

For the rubber band, the message says that a band that never moved changes nothing, yet the only thing checked is that OnZoomed was not called. A screen that set a new date range and merely skipped the callback would pass. I therefore copy pane.Settings before the click and compare the date method, the two dates and the highest price after it. These are fields that the checks of the real zoom also read, so the click and the drag are judged by the same measure. The copy is made after SetMagnifyMode, so that only the click lies between the copy and the comparison.

The header test records the number passed to OnDeletePane in a variable that keeps its last value. After the first click it is 2, and if the click in the middle of the chart or the click on the third button asked again for chart 2 to be closed, it would still be 2. Setting the variable back to 0 after the first check makes such a request visible, because the later expectations of 0 then fail with 2. I also check that chart 1 is still the active one after the close button, since the count of callbacks shows this only indirectly.

The collapse check is an upper bound on the height of the second chart. It means something only if the chart is higher than that bound before the click, so I assert this first. I use ASSERT_GT there because the rest of the test is pointless if it does not hold. After the click the first chart must also be higher than before. With two stacked charts the lower one can shrink only if the divider between them moves down, so the room has to go to the chart above. This also catches a chart that merely reports a small height while the layout stays as it was.

Nothing outside the tests has to change. The new checks use only members that the screen, the pane and the line record already offer, and the one new include is the standard vector. I still have to confirm by a run that they hold on the present program. They follow from what the headers promise: with all the slots in use nothing is stored, and the first free slot is the one that line mode takes.

To see whether the sharper tests do their work, it is worth breaking the screen on purpose for a moment: let CancelLine delete the last slot, or make the press miss the divider. Under the present lines both faults probably go unnoticed at these points, and under the new lines each of them should fail with a message that points at the slot or at the divider.

@@ -6,6 +6,8 @@
  * tool line lives in a numbered slot of the pane and stays provisional until it is accepted or
  * cancelled.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ChartScreenFixture.h"
@@ -13,6 +15,29 @@
 #include "Dates.h"
 
 namespace {
+
+// A copy of the pane's line slots, slot 1 first.
+std::vector<TLineData> LinesOf(TChartData& pane) {
+    std::vector<TLineData> lines;
+    for (int n = 1; n <= LineSlots; ++n)
+        lines.push_back(pane.Line(n));
+    return lines;
+}
+
+// Checks that no slot was overwritten or deleted since the copy was made. A line stored in a slot
+// changes its dates and prices; a deleted one is no longer shown.
+void ExpectSameLines(TChartData& pane, const std::vector<TLineData>& before) {
+    for (int n = 1; n <= LineSlots; ++n) {
+        SCOPED_TRACE(testing::Message() << "line slot " << n);
+        const TLineData& was = before.at(static_cast<size_t>(n - 1));
+        const TLineData& now = pane.Line(n);
+        EXPECT_EQ(now.Shown, was.Shown);
+        EXPECT_EQ(now.FirstDate, was.FirstDate);
+        EXPECT_EQ(now.LastDate, was.LastDate);
+        EXPECT_EQ(now.FirstPrice, was.FirstPrice);
+        EXPECT_EQ(now.LastPrice, was.LastPrice);
+    }
+}
 
 TEST_F(ChartScreenMouseTest, ALineIsDrawnMovedAndDeleted) {
     ShowPrices(1);
@@ -75,6 +100,7 @@
     Drag(at, at + QPoint(50, -30), Qt::ShiftModifier);
     EXPECT_TRUE(screen->Modes.Line);
     EXPECT_TRUE(screen->Modes.ShiftDrawing);
+    EXPECT_EQ(pane.Settings.CurrentLine, 1) << "the first free slot is taken";
     // The line runs from the point of release back to the point of the press: its first end is the
     // one that followed the mouse.
     EXPECT_EQ(screen->ToolLine(), QLine(at + QPoint(50, -30), at));
@@ -84,12 +110,16 @@
     // Marking each slot as shown leaves none free for the next shift-drag.
     for (int n = 1; n <= LineSlots; ++n)
         pane.Line(n).Shown = true;
-    const TLineData last = pane.Line(LineSlots);
+    const std::vector<TLineData> taken = LinesOf(pane);
     Drag(at, at + QPoint(50, -30), Qt::ShiftModifier);
     EXPECT_EQ(pane.Settings.CurrentLine, 0) << "no free slot: nothing is taken";
-    EXPECT_EQ(pane.Line(LineSlots).FirstDate, last.FirstDate);
+    ExpectSameLines(pane, taken);
+    // Without a current slot there is no line to keep or to delete. The slots are compared after
+    // each call, so that a failure shows which of the two touched them.
     screen->AcceptLine();
+    ExpectSameLines(pane, taken);
     screen->CancelLine();
+    ExpectSameLines(pane, taken);
     EXPECT_TRUE(pane.Line(1).Shown);
 }
 
@@ -105,11 +135,16 @@
     // Row 599 is the last of the screen and would leave the lower chart a single pixel, so the
     // divider has to stop earlier.
     Drag(QPoint(400, 300), QPoint(400, 599));
+    // A divider that was never grabbed would leave both charts high enough, so each drag has to
+    // show that it moved the divider before the limit means anything.
+    EXPECT_GT(screen->DividerY(1), 300);
     const int header = screen->Pane(2).Header().HeaderHeight();
     EXPECT_GE(screen->Pane(2).PaneHeight, header);
     // The start is read from DividerY because the last drag was held back before 599. The target
     // lies above the screen, which tests the limit of the upper chart.
-    Drag(QPoint(400, screen->DividerY(1)), QPoint(400, -50));
+    const int low = screen->DividerY(1);
+    Drag(QPoint(400, low), QPoint(400, -50));
+    EXPECT_LT(screen->DividerY(1), low);
     EXPECT_GE(screen->Pane(1).PaneHeight, header);
 }
 
@@ -128,10 +163,16 @@
     screen->OnZoomed = [&zoomed] { ++zoomed; };
 
     screen->SetMagnifyMode(true);
+    const TPaneSettings before = pane.Settings;
     // Click sends a press, two moves to the same point and a release, so the band has no size and
     // must not zoom.
     Click(from);
     EXPECT_EQ(zoomed, 0) << "a band that never moved changes nothing";
+    // The callback alone would not show a range that was changed without being reported.
+    EXPECT_EQ(pane.Settings.DateMethod, before.DateMethod);
+    EXPECT_DOUBLE_EQ(pane.Settings.FirstDate, before.FirstDate);
+    EXPECT_DOUBLE_EQ(pane.Settings.LastDate, before.LastDate);
+    EXPECT_DOUBLE_EQ(pane.Settings.MaxPrice, before.MaxPrice);
     Drag(from, to);
     EXPECT_EQ(zoomed, 1);
     EXPECT_EQ(pane.Settings.DateMethod, DatesFixed);
@@ -189,16 +230,25 @@
     Click(QPoint(second.PaneLeft + second.PaneWidth - 2 - 5, second.PaneTop + 7));
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(screen->ActivePane(), 1);
+    // Set back, because a second request to close chart 2 would leave the same number here.
+    deleted = 0;
 
     Click(QPoint(400, second.PaneTop + second.PaneHeight / 2));
     EXPECT_EQ(screen->ActivePane(), 2);
     EXPECT_EQ(changed, 1);
-
-    // The third button leaves the chart its header only.
+    EXPECT_EQ(deleted, 0) << "a click on the chart itself closes nothing";
+
+    // The third button leaves the chart its header only. The chart has to be higher than that
+    // beforehand, or its height after the click would say nothing about the button.
+    ASSERT_GT(second.PaneHeight, second.Header().HeaderHeight() + 6);
+    const int upper = screen->Pane(1).PaneHeight;
     Click(QPoint(second.PaneLeft + second.PaneWidth - 26 - 5, second.PaneTop + 7));
     // That click was 31 pixels in from the right edge. The chart may keep up to 6 pixels beyond
     // its header height.
     EXPECT_LE(second.PaneHeight, second.Header().HeaderHeight() + 6);
+    EXPECT_GT(screen->Pane(1).PaneHeight, upper) << "the chart above takes the room";
+    EXPECT_EQ(deleted, 0) << "the third button does not close the chart";
 }
 
 } // namespace
